The records screen's object code states the same facts several times. The constructor and the second half of init each set up the same clearing of the list rows. Init's profile loop repeats the masking of the slot counter, the table address arithmetic and the progress model argument in call after call. The two halves of init also have to agree on their shared stack frame through separately passed numbers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Guest-visible behaviour, including call order, arguments and return addresses, must stay exactly as it is.

The code here does three jobs that overlap: the constructor prepares a new object, the first half of init opens a stack frame, and the second half fills the profile table and closes that frame. None of it is wrong today. The weakness is that several facts are written out more than once, and the compiler cannot notice if the copies drift apart. I want one statement of each fact and no change in what the guest sees.

The clearest case is the clearing of the list rows. The constructor loads a0 to a2 with `obj + RC_LIST_ROWS`, 0 and `RC_LIST_LENGTH * RC_ROW_SIZE`, then calls `psp_import_000E4838`. The second half of init loads the same three values and calls the same import. Only the function address and the site number differ. If the row area changed its extent, both argument lists would need the same correction, and missing one would leave stale rows after only one of the two paths.

The profile loop is the densest part. The expression `r[PSP_S1] & 0xFF` appears in the loop condition, in the local `i`, in the table store, in both `crt::PRINTF` calls and in the table reload. The address `r[PSP_S0] + RC_TABLE + 4 * (...)` is spelled out for the store and again for the reload. `PROGRESS_MODEL` is written in both branches of the lookup. The actual work, which is to fetch a record, store it and log two things about it, is hard to see through that.

The tempting simplification is to compute the slot and the table address once at the top of each pass and use the locals from then on. I reject that. The present code reads s0 and s1 from `psp_cpu.gpr` again after each guest call, so it uses whatever those registers hold at that moment. Callees probably preserve both registers, but a host local would turn that into an assumption, and a refactor should not add one. So `profile_slot` and `table_word` are small functions that read the registers each time they are called, and the loop keeps the same freshness with less text.

The choice between the two lookups goes into `fetch_profile`. It reads the slot once, as the local `i` does now, and picks `data_tables::LOCAL_PROFILE` for slot 0 and `data_progress::PROFILE` for any other slot. The two log calls share `log_profile`, which takes the format, the site number and the last argument, and supplies the slot itself. Each helper returns the unwind flag from `psp_call_site`, so the loop still leaves at once when an unwind passes, without storing or logging anything further.

Site numbers need care, because they determine the return address in ra, as `fn + 4 * site`. The loop must use the same numbers on every pass, so a running counter such as `PspCallSites` would be wrong here: its numbers would keep growing with each iteration. I keep the literals: 1 and 2 in `fetch_profile`, and 3 and 4 at the log calls. The row clearing keeps 5 in init. In the constructor it takes the next value of the existing counter, still incremented in the argument as it is today.

For the rows I add `clear_list_rows`, which takes the object, the function address and the site number. `psp_fw_memset` in the runtime header would also reach the same import, but it wants a whole return address, so this file would have to repeat the `fn + 4 * site` formula. The overload of `psp_call_fn_site` that accepts arguments already applies that formula, so the helper uses it. The register values and ra are then produced by the same runtime code as now.

The frame is the last shared fact. Both halves pass a size, a count of saved registers, a save offset and an ra offset, and the count is a bare 2 in each. The layout is one the runtime already has a pair for: `psp_frame_enter_top` and `psp_frame_leave_top` save from sp + 0 and put ra in the top word, at size minus 4. With a size of 16 that is offset 12, which equals the present `kInitRaAt`. The two offset constants can therefore go, and a named `kInitSaved` replaces the two literals. The comment above the constants still describes the frame correctly.

Take slot 0 as an example. Under the present lines `i` is 0, so `LOCAL_PROFILE` is called with a0 set to `PROGRESS_MODEL` and ra set to 0x4ED68. The record goes to s0 + `RC_TABLE`, and the two printf calls use the return addresses 0x4ED70 and 0x4ED74 with a1 equal to 0. Under the new lines `fetch_profile` takes its first branch with the same argument and site 1, `table_word` gives the same address, and `log_profile` receives sites 3 and 4. Everything the callees receive is identical.

For slot 5 the present lines call `PROFILE` at site 2, so ra is 0x4ED6C and a1 is 5, and the record is stored at s0 + `RC_TABLE` + 20. The new lines give the same call and the same address. The mask also still matters in the same way: if s1 held 0x105, both versions would treat it as slot 5, and the step would leave 6 in s1. The second log call still takes its value from guest memory through `psp_read32`, not from the host local `rec`, so an overwrite of that word during the first printf would show up just as it does now.

The names that other files rely on are untouched. The row, entry, build and update code probably depends only on the guest functions, `rc_song` and the guard functions, and the signatures of those stay the same. The new helpers sit in the unnamed namespace, so they add nothing that another file could see or collide with at link time. No header has to change either, because the runtime header already declares the frame pair and the call overload.

A test should pin down the guest-visible sequence and not the helpers. It is worth checking that init makes one local lookup followed by lookups for slots 1 to `SLOTS` minus 1, that each table word holds the returned record, and that the return addresses are the ones above. It should also check that sp, s0, s1 and ra come back to their entry values, since the frame calls change form. Filling the list rows with nonzero bytes first, then running the constructor and init separately, would cover both users of the clearing.

@@ -17,7 +17,35 @@
 // Init's 16-byte frame, which its second half pops: s0 (the object) at
 // sp+0, s1 (the profile counter) at sp+4, ra at sp+12.
 constexpr uint32_t kInit = 0x4EC28, kInitTail = 0x4ED64;
-constexpr uint32_t kInitSize = 16, kInitSaveAt = 0, kInitRaAt = 12;
+constexpr uint32_t kInitSize = 16;
+constexpr int kInitSaved = 2;
+
+// Empties the list rows, as the constructor and init both do. True on
+// unwind, like the other helpers here that make a call.
+bool clear_list_rows(uint32_t obj, uint32_t fn, uint32_t site) {
+    return psp_call_fn_site(psp_import_000E4838, fn, site,
+                            {obj + RC_LIST_ROWS, 0, RC_LIST_LENGTH * RC_ROW_SIZE});
+}
+
+// Init's profile loop keeps its state in s0 and s1; these read the
+// registers anew each time, so they hold across the loop's calls.
+// The slot the loop is at:
+uint32_t profile_slot() { return psp_cpu.gpr[PSP_S1] & 0xFF; }
+// and the address of that slot's word in the object's profile table.
+uint32_t table_word() { return psp_cpu.gpr[PSP_S0] + RC_TABLE + 4 * profile_slot(); }
+
+// v0 = the profile record of the loop's slot; slot 0 is the local profile.
+bool fetch_profile() {
+    constexpr uint32_t model = data_progress::globals::PROGRESS_MODEL;
+    const uint32_t slot = profile_slot();
+    if (slot == 0) return psp_call_site(data_tables::LOCAL_PROFILE, kInitTail, 1, {model});
+    return psp_call_site(data_progress::PROFILE, kInitTail, 2, {model, slot});
+}
+
+// One printf of the loop: the slot number and a value that goes with it.
+bool log_profile(uint32_t format, uint32_t site, uint32_t value) {
+    return psp_call_site(crt::PRINTF, kInitTail, site, {format, profile_slot(), value});
+}
 
 } // namespace
 
@@ -53,8 +81,7 @@
     psp_write16(obj + RC_RETURN_MODE, 0);
     psp_write16(obj + RC_SORT_KEY, 0);
     psp_write8(obj + RC_FILLED, 0);
-    psp_set_arg_list({obj + RC_LIST_ROWS, 0, RC_LIST_LENGTH * RC_ROW_SIZE});
-    if (psp_call_fn_site(psp_import_000E4838, fn, ++site)) return;
+    if (clear_list_rows(obj, fn, ++site)) return;
     psp_cpu.gpr[PSP_V0] = obj;
     psp_return_to(ra);
 }
@@ -70,7 +97,7 @@
 // Init, first half: a0 object, a1 arena id, a2 layer manager, a3 page.
 void psp_func_0004EC28() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(kInitSize, 2, kInitSaveAt, kInitRaAt);
+    psp_frame_enter_top(kInitSize, kInitSaved);
     const uint32_t obj = r[PSP_S0] = r[PSP_A0];
     psp_write32(data_progress::globals::SCRIPT_VAR_189, 1);
     uint32_t site = 0;
@@ -88,29 +115,19 @@
 // the state.
 void psp_func_0004ED64() {
     uint32_t* r = psp_cpu.gpr;
-    for (; (r[PSP_S1] & 0xFF) < data_progress::profile_record::SLOTS; r[PSP_S1] = (r[PSP_S1] + 1) & 0xFF) {
-        const uint32_t i = r[PSP_S1] & 0xFF;
-        if (i == 0) {
-            if (psp_call_site(data_tables::LOCAL_PROFILE, kInitTail, 1, {data_progress::globals::PROGRESS_MODEL}))
-                return;
-        } else if (psp_call_site(data_progress::PROFILE, kInitTail, 2, {data_progress::globals::PROGRESS_MODEL, i})) {
-            return;
-        }
+    for (; profile_slot() < data_progress::profile_record::SLOTS; r[PSP_S1] = (profile_slot() + 1) & 0xFF) {
+        if (fetch_profile()) return;
         const uint32_t rec = psp_v0();
-        psp_write32(r[PSP_S0] + RC_TABLE + 4 * (r[PSP_S1] & 0xFF), rec);
-        if (psp_call_site(crt::PRINTF, kInitTail, 3,
-                          {RC_LOG_ADDRESS, r[PSP_S1] & 0xFF, rec + data_progress::profile_record::ADDRESS}))
-            return;
-        const uint32_t again = psp_read32(r[PSP_S0] + RC_TABLE + 4 * (r[PSP_S1] & 0xFF));
-        if (psp_call_site(crt::PRINTF, kInitTail, 4, {RC_LOG_NAME, r[PSP_S1] & 0xFF, again})) return;
+        psp_write32(table_word(), rec);
+        if (log_profile(RC_LOG_ADDRESS, 3, rec + data_progress::profile_record::ADDRESS)) return;
+        if (log_profile(RC_LOG_NAME, 4, psp_read32(table_word()))) return;
         psp_preempt_check();
     }
     const uint32_t obj = r[PSP_S0];
     psp_write32(obj + RC_EXIT, 0);
-    psp_set_arg_list({obj + RC_LIST_ROWS, 0, RC_LIST_LENGTH * RC_ROW_SIZE});
-    if (psp_call_fn_site(psp_import_000E4838, kInitTail, 5)) return;
+    if (clear_list_rows(obj, kInitTail, 5)) return;
     if (psp_call_site(inlined::STEP2_SET, kInitTail, 6, {r[PSP_S0] + ui_screens::menu_screen::STEP, 0, 0})) return;
-    psp_frame_leave(kInitSize, 2, kInitSaveAt, kInitRaAt);
+    psp_frame_leave_top(kInitSize, kInitSaved);
     psp_return();
 }
 
